The script tests check values that are refused, but not that the values right at a stated limit are still accepted. A range that lost its end value, or a size limit that shrank by one byte, would pass unnoticed. Please cover the accepting side of the tilt, seconds and frames ranges, of the first drag number and of the script size, plus values just past those limits. Also check line numbers at several positions, and seconds close to the frame limit at a small step. Refusals made while reading a script should be held to the same expectations.

The script reader states its limits in its messages: tilt goes from -1 to 1, the first drag number from -100000 to 100000, seconds from 0 to 86400, frames from 0 to 10000000, and a script may be at most 4194304 bytes. The tests confirm that such messages appear for bad input. None of the cases in these tables asks whether the end value itself is still accepted, so half of each limit is unguarded.

The frames range shows the gap most clearly. The present table contains `frames 10000001`, which must give status 2 and the text "from 0 to 10000000". If the comparison in the reader became stricter by one, `frames 10000000` would be refused with a message that claims it is allowed. The present case would still pass, because 10000001 is refused either way.

The obvious way to test acceptance is to run the value and expect status 0, but that is a poor fit here. Ten million frames or a whole day of simulated seconds would probably make the suite very slow. It would also mix two questions, namely whether the line is read and whether the scene copes with it. A drag of 100000 has the same problem, since its effect on the scene is not what I want to pin down.

Instead I put the value on line 2 and an unknown command on line 3. The script is refused as a whole before anything runs, which the existing "nothing runs before the script is read" check already relies on. If line 2 is acceptable, the error names line 3. If line 2 is not acceptable, the error names line 2. The test therefore expects "line 3: unknown command 'jump'" and the absence of "line 2: ", and it costs no frames at all.

For `frames 10000000` followed by `jump now`, the expected result is status 2 with line 3 named. With a reader that wrongly excludes the end value, the message names line 2 and both expectations about the line number fail. The same construction serves both ends of tilt, of the first drag number, of seconds and of frames, so one loop over eight short scripts is enough.

On the refusing side, the present table leans towards parsing oddities. `1e-50`, `1e-320` and the embedded NUL are good cases, but they say little about where the ranges end, and `1e300` is so far out that almost any limit would refuse it. I add values close to the ends: 1.001 and -1.001 for tilt, 100001 and -100001 for drag, 86401 and -1 for seconds, and -1 for frames. Together with the accepted values, each end is now held from both sides. I leave the second drag number at 0, because the existing case only establishes the range for the first one.

The trick with line 3 depends on line numbers being right, and the present tests only ever expect line 2. A reader that always said 2 would satisfy them. I therefore add a case that places the unknown command on line 1, line 2 and line 50, with well-formed `frames 1` lines around it. The expected number is derived from the position, so an off-by-one at the start of the file or a fixed number is caught.

The script size has the same one-sided coverage. The 5 MiB file is a full mebibyte past the limit, so the limit could drift a long way before that case noticed. I add a file of 4194305 bytes to the table, again made sparse with `fs::resize_file`, and expect the message to give that exact size. This is the smallest script that must be refused for its size.

A script of exactly 4194304 bytes has to get past the size check, and I want evidence that it was read to its end. Its text is `frames 1` and a newline, which is 9 bytes, followed by one long `jump` line without a final newline. The line is therefore 4194295 bytes long. The error should name line 2 and end its cut echo with that count. If the size check wrongly included the limit, the message would be about the file size instead and the test would fail.

The limit on seconds also depends on the step. The present test uses 86400 at a step of 0.0001, which comes to 864000000 frames, far above 10000000. I add 1001 seconds at the same step, which is 10010000 frames and only slightly too many. The exact quotient for 1000 seconds would be the limit itself, but I avoid it because rounding in the division could go either way and because it would really run ten million frames.

That case needs a counterpart, since a program that refused any seconds line at such a small step would satisfy it too. With `seconds 0.01` at the step of 0.0001, the wait is about 100 frames, so it can simply run. I expect status 0 and no error event in the output. This is the one place where actually running the accepted value is cheap and says exactly what I need.

With more refusals to check, the repeated expectations become awkward. At present the number cases check for the missing scene event but not the length of the message, while the folder and size cases do the opposite, and the `malformed.txt` test checks neither. I gather them in a helper called `expectRefused`, which checks status 2, every expected text, a message under 1000 bytes, and no `"scene"` in the output. Nothing that these tests check today is lost, and several of them become stricter.

The helper does not fit the seconds cases that depend on the step. There the refusal comes only once the step is known, and an error event is expected on the output, so the run is past the point where scripts are merely read. Those keep their own expectations. Inside loops I use `SCOPED_TRACE` with the script, the path or the line number, because a failure reported from within the helper would otherwise not say which case it belongs to.

The diagnostics from the helper print at most the first 1000 bytes of the error text. That matters for the scripts of about four megabytes, where a broken cut of the echoed line would otherwise flood the test log. I expect the checks to hold against the program as it stands, because they follow from the ranges and sizes that its own messages state. The one inference is that both ends of each range are included, which the wording "from 0 to" and "at most" supports.

@@ -29,6 +29,16 @@
   std::string dir = makeTempDir("script");
   return runTarvix({"--headless", "--scene", "UiProbe", "--prefs", dir + "/p.db", "--script",
                     TARVIX_TEST_DATA "/scripts/" + name});
+}
+
+// What holds for every script that is refused while it is read: status 2, a short message with each
+// of `says` in it, and no scene on the output, because nothing runs before the script is read.
+void expectRefused(const TarvixRun& r, const std::vector<std::string>& says) {
+  EXPECT_EQ(r.status, 2) << r.err.substr(0, 1000);
+  for (const auto& text : says)
+    EXPECT_NE(r.err.find(text), std::string::npos) << "no '" << text << "' in: " << r.err.substr(0, 1000);
+  EXPECT_LT(r.err.size(), 1000u) << r.err.substr(0, 1000);
+  EXPECT_EQ(r.out.find("\"scene\""), std::string::npos) << "nothing runs before the script is read";
 }
 
 TEST(Script, TapsExpectsAndDumps) {
@@ -73,10 +83,7 @@
 }
 
 TEST(Script, MalformedLineIsNamedAndExits2) {
-  TarvixRun r = runScript("malformed.txt");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("jump"), std::string::npos) << r.err;
+  expectRefused(runScript("malformed.txt"), {"line 2", "jump"});
 }
 
 }  // namespace
@@ -118,20 +125,48 @@
 TEST(Script, BadNumbersAreMalformedLinesNotAborts) {
   // The values sit at the edges of number parsing: 1e-50 is too small for a float, 1e-320 is a
   // subnormal double, and 10000001 is one past the limit. The case with a NUL needs the s suffix:
-  // as a plain literal it would be cut to "seconds 1", which is well formed.
+  // as a plain literal it would be cut to "seconds 1", which is well formed. The cases after
+  // 10000001 are ordinary numbers close past an end of their range; the ends themselves are read,
+  // as the next test shows.
   const std::pair<std::string, std::string> cases[] = {
       {"tilt 1e-50", "from -1 to 1"},
       {"drag btnTap 1e300 0", "from -100000 to 100000"},
       {"seconds 1e-320", "from 0 to 86400"},
       {"seconds 1\0x"s, "from 0 to 86400"},
       {"frames 10000001", "from 0 to 10000000"},
+      {"frames -1", "from 0 to 10000000"},
+      {"tilt 1.001", "from -1 to 1"},
+      {"tilt -1.001", "from -1 to 1"},
+      {"drag btnTap 100001 0", "from -100000 to 100000"},
+      {"drag btnTap -100001 0", "from -100000 to 100000"},
+      {"seconds 86401", "from 0 to 86400"},
+      {"seconds -1", "from 0 to 86400"},
   };
   for (const auto& [script, range] : cases) {
-    TarvixRun r = runScriptText("frames 1\n" + script + "\n");
-    EXPECT_EQ(r.status, 2) << script << "\n" << r.err;
-    EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(range), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("\"scene\""), std::string::npos) << "nothing runs before the script is read";
+    SCOPED_TRACE(script);
+    expectRefused(runScriptText("frames 1\n" + script + "\n"), {"line 2: ", range});
+  }
+}
+
+TEST(Script, NumbersAtTheEndsOfTheirRangesAreRead) {
+  // Running ten million frames or a whole day would take far too long. An unknown command on line 3
+  // keeps the script from running at all, and the error names that line only when line 2 was
+  // accepted.
+  const std::string scripts[] = {
+      "tilt -1",
+      "tilt 1",
+      "drag btnTap -100000 0",
+      "drag btnTap 100000 0",
+      "seconds 0",
+      "seconds 86400",
+      "frames 0",
+      "frames 10000000",
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    TarvixRun r = runScriptText("frames 1\n" + script + "\njump now\n");
+    expectRefused(r, {"line 3: unknown command 'jump'"});
+    EXPECT_EQ(r.err.find("line 2: "), std::string::npos) << r.err.substr(0, 1000);
   }
 }
 
@@ -140,11 +175,18 @@
   // 'a' is one. The count expected below is of the raw line: 5 bytes of "jump ", 2 odd bytes and
   // 1000000 a's make 1000007.
   TarvixRun r = runScriptText("frames 1\njump \x01\xff" + std::string(1'000'000, 'a') + "\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_LT(r.err.size(), 1000u) << r.err.substr(0, 1000);
-  EXPECT_NE(r.err.find("line 2: unknown command 'jump'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("jump \\x01\\xFFaaa"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("… (1000007 bytes)"), std::string::npos) << r.err;
+  expectRefused(r, {"line 2: unknown command 'jump'", "jump \\x01\\xFFaaa", "… (1000007 bytes)"});
+}
+
+TEST(Script, AMalformedLineIsNamedByItsPlaceInTheScript) {
+  // The lines around it are all well formed, so the number can only come from where it stands.
+  for (int at : {1, 2, 50}) {
+    SCOPED_TRACE(at);
+    std::string text;
+    for (int i = 1; i < at; ++i) text += "frames 1\n";
+    text += "jump now\nframes 1\n";
+    expectRefused(runScriptText(text), {"line " + std::to_string(at) + ": unknown command 'jump'"});
+  }
 }
 
 TEST(Script, FoldersMissingAndOversizedScriptsAreRefused) {
@@ -152,18 +194,29 @@
   std::string big = dir + "/big.txt";
   std::ofstream(big) << "frames 1\n";
   fs::resize_file(big, 5u << 20);  // a sparse 5 MiB file: refused by its size, never read
+  std::string over = dir + "/over.txt";
+  std::ofstream(over) << "frames 1\n";
+  fs::resize_file(over, (4u << 20) + 1);  // the smallest file that is too big
   const std::pair<std::string, std::string> cases[] = {
       {dir, "is a folder"},
       {dir + "/none.txt", "cannot read script"},
       {big, "is 5242880 bytes; a script may be at most 4194304 bytes (4 MiB)"},
+      {over, "is 4194305 bytes; a script may be at most 4194304 bytes (4 MiB)"},
   };
   for (const auto& [path, says] : cases) {
-    TarvixRun r = runTarvix({"--headless", "--prefs", dir + "/p.db", "--script", path});
-    EXPECT_EQ(r.status, 2) << path;
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 1000u);
+    SCOPED_TRACE(path);
+    expectRefused(runTarvix({"--headless", "--prefs", dir + "/p.db", "--script", path}), {says});
   }
   fs::remove_all(dir);
+}
+
+TEST(Script, AScriptOfExactlyTheLargestSizeIsReadToItsEnd) {
+  // An error about line 2 shows that the size was accepted. The first line takes 9 of the 4194304
+  // bytes with its newline, and the second has none, so the second is 4194295 bytes long; that
+  // count in the message shows that the last byte was read too.
+  std::string text = "frames 1\njump ";
+  text.resize(4u << 20, 'a');
+  expectRefused(runScriptText(text), {"line 2: unknown command 'jump'", "… (4194295 bytes)"});
 }
 
 TEST(Script, SecondsThatComeToTooManyFramesAtTheStepStopTheRun) {
@@ -174,6 +227,22 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("line 2: seconds 86400 is more than 10000000 frames"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\"event\":\"error\""), std::string::npos) << r.out;
+}
+
+TEST(Script, SecondsAreRefusedAtASmallStepOnlyPastTheFrameLimit) {
+  const std::vector<std::string> step{"--time-step", "0.0001"};
+  // 1001 / 0.0001 is 10010000 frames, a little past the limit. 1000 would be the limit itself, but
+  // it would run all ten million frames, and the division may round to either side.
+  TarvixRun over = runScriptText("frames 1\nseconds 1001\n", step);
+  EXPECT_EQ(over.status, 2) << over.err;
+  EXPECT_NE(over.err.find("line 2: seconds 1001 is more than 10000000 frames"), std::string::npos)
+      << over.err;
+  EXPECT_NE(over.out.find("\"event\":\"error\""), std::string::npos) << over.out;
+
+  // About 100 frames at the same step: the step alone is no reason to refuse the line.
+  TarvixRun within = runScriptText("frames 1\nseconds 0.01\n", step);
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_EQ(within.out.find("\"event\":\"error\""), std::string::npos) << within.out;
 }
 
 TEST(Script, TheSameScriptPrintsTheSameOutput) {
